The tests for the numbering rules in the codes table would pass even if NextNumber advanced the wrong rule. No check looks at another rule's counter after a number is handed out, and two of the three tests save only one rule. The overflow test also never shows that the largest number that fits the digits is still given. Make these tests fail when a number moves a counter other than its own rule's, when a 0-digit rule uses up a number, or when the last fitting number is refused. Duplicate or skipped equipment numbers are hard to repair later.

The three tests around NextNumber check the number returned and the counter of the rule that was asked. That leaves a gap: the codes table holds one counter per rule, and nothing checks that the other counters stay where they are. The likeliest mistake in this kind of code is an update that reaches too many rows, and the present checks are blind to it.

codeFromSegments is the one test that already has two rules, 部门 with MaxId 0 and 0 digits, and 序号 with MaxId 17 and 4 digits. It asks 序号 for a number, gets 0018 and reads back 18 for that Kind. Suppose the update lost its where clause and wrote 18 to the whole table. The number would still be 0018, the stored value for 序号 would still be 18, and the loaded field would still be 18. The 部门 counter would have jumped from 0 to 18 with every check passing.

The other two tests cannot notice the mistake at all, because each of them saves a single rule and reads MaxId without naming a Kind. With one row in the table, updating every row and updating the right row are the same thing. So both tests need a second rule, and once there are two rows, the reads have to say which rule they mean. I want a small helper, StoredMaxId, that reads the counter from the table by Kind. Repeating the select in every check would bury the expected values. The helper reads the table and not MaxIdFld, because the stored counter is what all workstations share.

In codeFromSegments I add the check that 部门 still stores 0 after 序号 has moved to 18. I also go back to the 0-digit rule after the numbered one and ask again. It should return an empty text, and neither counter should move. The rule set is documented as counting only when Digit is above 0, so this follows from its contract. It also covers the order the test lacks today, where a rule without a number is asked right after one that has just handed a number out.

numberOverflow has a second weakness, at the boundary. It starts at MaxId 99 with 2 digits, so the next number is 100 and the call throws 编号越位100. A comparison that is wrong by one, and refuses 99 as well, would behave the same for that input. The test proves that a number that is too wide is rejected, but not that the widest legal number is accepted.

I could start the existing rule at 98 and let it run into the limit, but that would lose the present case, in which a freshly loaded rule is already full. I prefer to keep 序号 at 99 and add a rule 流水 at 98, also with 2 digits. After the failure, 序号 must still store 99 and 流水 must still store 98. Then 流水 gives 99 and stores 99, and its next request throws. With a limit that is one too strict, the request for 99 would throw and the test would fail, whereas today it passes. Asking the second rule after the exception also shows that one full rule does not block the others in the same loaded set.

For numbersNeverHandedOutTwice I give the second rule the same starting value as the first, 5 with 3 digits. Equal values are deliberate: an update that picked its row by the old counter value and not by the key would hit both rules, and different values would hide that. The two sets still draw 006 and 007 from 序号, and the stored counter is still 7, so the present expectations survive unchanged.

Two more requests make that test stricter. The first set asks again and must get 008, although its own last number was 006. Today each set asks only once, so a set that trusts its loaded copy after its first number is never caught, and such a set would return 007 a second time. Then the second set asks 流水 and must get 006, because that rule has its own series, and the table must end at 8 and 6.

With two rules loaded, the current row after Load depends on the order of the query, which these tests should not rely on. Each set therefore locates its rule by Kind before asking, as codeFromSegments already does, and the Locate calls sit inside QVERIFY so that a missing rule fails at once. The 流水 rule has a Kind of its own, so a read by Kind always finds one row.

I leave the loaded MaxIdFld alone in the new cases. What a set shows in memory after another workstation has moved the counter is a separate question, and I would have to check NextNumber before fixing an expectation for it. The returned numbers and the stored counters are enough to pin down the behaviour that matters. The comments above the first two tests also need to describe the extra cases, so that the reason for the second rule is clear to the next reader.

@@ -27,6 +27,12 @@
     for (int row = 0; row < d.RecordCount(); ++row)
         codes.append(d.ValueAt(row, 0).toString() + ":" + d.ValueAt(row, 3).toString());
     return codes.join(u' ');
+}
+
+// The counter the codes table holds for the rule of this Kind, whatever the loaded sets show. The
+// tests that use it save one rule per Kind.
+int StoredMaxId(const QString& kind) {
+    return ScalarInt("select MaxId from codes where Kind='" + kind + "'");
 }
 
 // Appends and posts one rule in the query only; nothing reaches the codes table until SaveAll.
@@ -124,8 +130,9 @@
     QCOMPARE(ScalarInt("select count(*) from department"), 1);
 }
 
-// A rule with 0 digits adds nothing to its code. One with 4 digits and MaxId 17 hands out 0018 and
-// stores 18 in both the table and the loaded field.
+// A rule with 0 digits adds nothing to its code and moves no counter. One with 4 digits and MaxId
+// 17 hands out 0018 and stores 18 in both the table and the loaded field, leaving the counter of
+// the other rule alone.
 void tst_Dictionaries::codeFromSegments() {
     TCoderSet rules;
     rules.Load();
@@ -138,25 +145,42 @@
     QCOMPARE(rules.CodeFld->AsString() + rules.NextNumber(), QStringLiteral("SC"));
     QVERIFY(rules.Query().Locate("Kind", "序号"));
     QCOMPARE(rules.CodeFld->AsString() + rules.NextNumber(), QStringLiteral("0018"));
-    QCOMPARE(ScalarInt("select MaxId from codes where Kind='序号'"), 18);
+    QCOMPARE(StoredMaxId("序号"), 18);
     QCOMPARE(rules.MaxIdFld->AsInteger(), 18);
+    QCOMPARE(StoredMaxId("部门"), 0);
+    // Asked again after a number was handed out, the rule without digits still uses none up.
+    QVERIFY(rules.Query().Locate("Kind", "部门"));
+    QCOMPARE(rules.NextNumber(), QString());
+    QCOMPARE(StoredMaxId("部门"), 0);
+    QCOMPARE(StoredMaxId("序号"), 18);
 }
 
 // With 2 digits and MaxId 99 the next number, 100, does not fit, so NextNumber throws with the
-// number in its message and MaxId stays 99 in the table.
+// number in its message and MaxId stays 99 in the table. A second rule at 98 still gets 99, the
+// last number that fits.
 void tst_Dictionaries::numberOverflow() {
     TCoderSet rules;
     rules.Load();
     AddRule(rules, "序号", "默认", "", 99, 2);
+    AddRule(rules, "流水", "默认", "L", 98, 2);
     rules.SaveAll();
     rules.Load();
+    QVERIFY(rules.Query().Locate("Kind", "序号"));
     try {
         rules.NextNumber();
         QFAIL("a number wider than its digits was handed out");
     } catch (const Exception& e) {
         QCOMPARE(e.Message(), QStringLiteral("编号越位100"));
     }
-    QCOMPARE(ScalarInt("select MaxId from codes"), 99);
+    QCOMPARE(StoredMaxId("序号"), 99);
+    QCOMPARE(StoredMaxId("流水"), 98);
+    // The full rule does not block the other one, which stops only after its own 99.
+    QVERIFY(rules.Query().Locate("Kind", "流水"));
+    QCOMPARE(rules.NextNumber(), QStringLiteral("99"));
+    QCOMPARE(StoredMaxId("流水"), 99);
+    QVERIFY_THROWS_EXCEPTION(Exception, rules.NextNumber());
+    QCOMPARE(StoredMaxId("流水"), 99);
+    QCOMPARE(StoredMaxId("序号"), 99);
 }
 
 // Two windows (or workstations) read the rules, then both ask for a number.
@@ -164,15 +188,27 @@
     TCoderSet setup;
     setup.Load();
     AddRule(setup, "序号", "默认", "A", 5, 3);
+    // Starts at the same value, so an update that finds its row by the counter would hit both.
+    AddRule(setup, "流水", "默认", "B", 5, 3);
     setup.SaveAll();
     TCoderSet first, second;
     first.Load();
     second.Load();
+    QVERIFY(first.Query().Locate("Kind", "序号"));
+    QVERIFY(second.Query().Locate("Kind", "序号"));
     // Both sets loaded MaxId 5, yet the second gets 007, so each number comes from the stored
-    // counter rather than the loaded copy; the table ends at 7.
+    // counter rather than the loaded copy; the table then holds 7.
     QCOMPARE(first.NextNumber(), QStringLiteral("006"));
     QCOMPARE(second.NextNumber(), QStringLiteral("007"));
-    QCOMPARE(ScalarInt("select MaxId from codes"), 7);
+    QCOMPARE(StoredMaxId("序号"), 7);
+    // The first set's own last number was 006, but 007 is taken by now.
+    QCOMPARE(first.NextNumber(), QStringLiteral("008"));
+    // The other rule has not moved and counts in its own series.
+    QCOMPARE(StoredMaxId("流水"), 5);
+    QVERIFY(second.Query().Locate("Kind", "流水"));
+    QCOMPARE(second.NextNumber(), QStringLiteral("006"));
+    QCOMPARE(StoredMaxId("流水"), 6);
+    QCOMPARE(StoredMaxId("序号"), 8);
 }
 
 // Removing a saved rule and editing another are both written by one SaveAll, which reports
